When a long option is mistyped, the program answers only that the option is unknown. `--headles` gives "unknown option '--headles'", and the user has to open the help text and compare names to find the slip. A small typing slip, the wrong letter case, or a value joined to an option that takes none should also bring up the name that was probably meant. The present wording should stay at the start of the message. A word that resembles no option should get exactly today's message, and a mistyped option must still be refused.

The last branch of the option chain in `ParseLaunchOptions` catches any argument that starts with "--" and matches nothing before it. It sets `options.error` to "unknown option '" followed by the argument and a closing quote, then returns at once. The user learns which word was refused, but not which word would have been accepted. The parser has just compared the argument with every name it knows, so it is well placed to say more.

The callers make this message matter. Both `main.cpp` and `ProgramMain.cpp` take their options from this function, and the contract of `error` is that the caller reports it on standard error and exits with status 2. A typo in a start script therefore leaves one line of text to work from. A better line is the whole benefit here, and no caller has to change, because `error` remains a plain string.

I only want to suggest, not to correct. Accepting `--headles` as `--headless` would make a wrong command line work by luck, and its meaning could shift once another option with a similar name arrives. Accepting unique prefixes has the same drawback. So a mistyped option still sets `error` and still ends parsing at once, and only the text after the closing quote is new.

To suggest a name, the code needs all the names together, and today they are string literals spread over the comparisons. I could add a list beside those literals, but then a renamed option could go on being suggested under its old name. I therefore give each name a constant such as `kHeadless`, let the comparisons use the constants, and build `kOptionNames` from the same constants. A new option still has to be put into that array by hand, which is a small duty because the array stands directly below the constants.

The options that take a value need a little more, because `--app-dir` and `--probe` also test a second literal with a trailing equals sign and measure it with `std::strlen`. `TakeValue` makes the same test with `name + "="`. I put that test into one helper, `IsJoined`, and all three places call it. The value then starts just after the first equals sign in the argument. None of these option names contains an equals sign, so this is the position that `std::strlen` gives today, and `<cstring>` is no longer needed.

For closeness I use an edit distance in which one slip is an extra character, a missing character, a wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Plain Levenshtein distance counts `--hlep` as two slips away from `--help`, while `CountSlips` counts it as one. The function keeps three rows of the distance table, since a swap has to look two rows back.

The threshold decides whether the suggestion helps or annoys. I allow one slip for every three characters after the two dashes, rounded down. That gives `--help`, `--check` and `--probe` one slip, and the longer names, such as `--status` and `--headless`, two. A flat limit of two would be too generous for `--help`, where two wrong letters already replace half of the name.

Take `--headles` as the first example. Today the error is "unknown option '--headles'". With the new code the distance to `--headless` is 1 and the limit for that name is 2, so the error becomes "unknown option '--headles'; did you mean '--headless'?". The old message is still the beginning of the new one, so a reader or script that looks for that beginning still finds it.

Take `--verbose` as the second example. Its nearest relative is `--version`, but four characters differ, and the limit for that name is 2. `SuggestOption` then returns an empty string, and the error is "unknown option '--verbose'", exactly as today. I think this case is as important as the first, because a far-fetched guess would send the user in the wrong direction.

An argument can carry a value, as in `--lisetn=::1`. Comparing the whole argument would count every character of the value as a slip and hide the likeness, so `SuggestOption` cuts the argument at the first equals sign before it compares. For this input it compares `--lisetn` with `--listen`, finds one swap and suggests `--listen`. The quoted part of the message still shows the argument as the user typed it, value included.

The same cut covers a value joined to an option that takes none. `--headless=yes` reaches the unknown branch today because the flag is compared with the whole argument. Its name part is then at distance 0 from `--headless`, so the message suggests the bare form. A separate sentence saying that the option takes no value would be slightly more exact, but it would replace the present wording instead of extending it, so I prefer the single rule.

Letter case needs a decision too, since the program's own switches, such as "/VER", are written in capitals. Somebody used to them may well type `--VERSION`. I lower the ASCII letters of the typed name before comparing, so this input suggests `--version`. I do the folding by hand on the range from 'A' to 'Z', which keeps it independent of the locale. The parser itself stays case-sensitive.

Two names could in principle be equally near. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier name in `kOptionNames` wins and the answer is always the same. The cost is negligible: the comparison runs once, on the way to a refusal, and each row is only as long as an option name. A very long argument adds rows, but it does not add memory, because the three rows are reused.

The tests should pin down the full text for `--headles`, for a swap such as `--hlep`, for `--lisetn=::1`, for `--headless=yes` and for `--VERSION`. They should also pin `--verbose` to the unchanged message. One more check should confirm that `headless` stays false after `--headles`. `LaunchOptionsTest.cpp` already calls the parser, so it is the natural home for them. I still have to check that no existing case there expects the bare message for a word that is near to a real option. The joined and separate forms of `--app-dir`, `--probe`, `--listen` and `--timeout` deserve a look as well, since their comparisons now go through the constants.

@@ -4,9 +4,79 @@
 #include "SocketAddress.h"
 #include "TextEdits.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of each option, as the parser compares it and as a suggestion writes it.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kHeadless = "--headless";
+constexpr const char* kCheck = "--check";
+constexpr const char* kStatus = "--status";
+constexpr const char* kAppDir = "--app-dir";
+constexpr const char* kListen = "--listen";
+constexpr const char* kProbe = "--probe";
+constexpr const char* kTimeout = "--timeout";
+// All of them, for SuggestOption: a new option belongs here too.
+constexpr const char* kOptionNames[] = {kHelp,   kVersion, kHeadless, kCheck,  kStatus,
+                                        kAppDir, kListen,  kProbe,    kTimeout};
+
+// Whether argument is the option name with its value joined: "--name=VALUE".
+bool IsJoined(const std::string& argument, const std::string& name)
+{
+    return argument.rfind(name + "=", 0) == 0;
+}
+
+// The fewest typing slips between typed and name: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// What the error for an unknown option adds: the nearest option's name, or nothing when no
+// option is near.
+std::string SuggestOption(const std::string& argument)
+{
+    // The name alone is compared, without "=VALUE" and in small letters, as the options are.
+    std::string typed = argument.substr(0, argument.find('='));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const option : kOptionNames) {
+        const std::string name = option;
+        const std::size_t slips = CountSlips(typed, name);
+        // One slip is allowed for every three characters after the "--".
+        if (slips <= (name.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // "--name VALUE" or "--name=VALUE": true when argument is the option; value is then set, or
 // the usage error when the value is missing.
@@ -15,7 +85,7 @@
     // The joined form is tested first, so "--listen=" gives an empty value with no error. Only the
     // bare name reads the next argument.
     const std::string argument = argv[i];
-    if (argument.rfind(name + "=", 0) == 0) {
+    if (IsJoined(argument, name)) {
         value = argument.substr(name.size() + 1);
         return true;
     }
@@ -70,47 +140,47 @@
             options.arguments.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelp) {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             options.version = true;
-        } else if (argument == "--headless") {
+        } else if (argument == kHeadless) {
             options.headless = true;
-        } else if (argument == "--check") {
+        } else if (argument == kCheck) {
             options.check = true;
-        } else if (argument == "--status") {
+        } else if (argument == kStatus) {
             options.status = true;
-        } else if (argument == "--app-dir" || argument.rfind("--app-dir=", 0) == 0) {
-            const bool joined = argument != "--app-dir";
+        } else if (argument == kAppDir || IsJoined(argument, kAppDir)) {
+            const bool joined = argument != kAppDir;
             if (!joined && i + 1 >= argc) {
                 options.error = "option '--app-dir' needs a folder";
                 return options;
             }
             // The separate form takes the next argument as the folder, whatever it looks like.
-            options.appDir = joined ? argument.substr(std::strlen("--app-dir=")) : argv[++i];
+            options.appDir = joined ? argument.substr(argument.find('=') + 1) : argv[++i];
             options.appDirGiven = true;
             // Only "--app-dir=" with nothing after it can reach this empty test.
             if (options.appDir.empty()) {
                 options.error = "option '--app-dir' needs a folder";
                 return options;
             }
-        } else if (TakeValue("--listen", argc, argv, i, value, options)) {
+        } else if (TakeValue(kListen, argc, argv, i, value, options)) {
             // Addresses are added only when TakeValue found a value without error.
             if (options.error.empty())
                 AddListenAddresses(value, options);
-        } else if (TakeValue("--timeout", argc, argv, i, value, options)) {
+        } else if (TakeValue(kTimeout, argc, argv, i, value, options)) {
             // timeoutGiven is set before the value is checked, so the check after the loop also
             // sees a --timeout whose value was refused.
             timeoutGiven = true;
             if (options.error.empty() && !ParseSeconds(value, options.timeoutSeconds))
                 options.error = "--timeout: \"" + value + "\" is not a number of seconds above 0";
-        } else if (argument == "--probe" || argument.rfind("--probe=", 0) == 0) {
+        } else if (argument == kProbe || IsJoined(argument, kProbe)) {
             // The optional target leaves value empty when none is given. ParseProbeTarget is still
             // called and decides what an empty target means.
             options.probe = true;
             // The target is optional: a next argument that is an option or a switch is none.
-            if (argument != "--probe")
-                value = argument.substr(std::strlen("--probe="));
+            if (argument != kProbe)
+                value = argument.substr(argument.find('=') + 1);
             else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '/')
                 value = argv[++i];
             std::string reason;
@@ -118,7 +188,8 @@
                 options.error = "--probe: " + reason;
         } else {
             // Any other argument starting with "--" ends parsing at once.
-            options.error = "unknown option '" + argument + "'";
+            // A near miss is named in the error but never taken for the option itself.
+            options.error = "unknown option '" + argument + "'" + SuggestOption(argument);
             return options;
         }
     }
